Desktop entries can ask for their own data in the Exec value: %c for the application's name, %i for its icon, %k for the location of the entry file. Today these codes are dropped, so with "viewer -caption %c %f" the option loses its value and takes the file instead. Applications offered for a file type should start with those values filled in, whatever characters they contain, with %i filled in where it is an argument of its own. A literal "%%f" or "%%u" must also stop counting as a request for one command per path.

ExpandArgument knows the codes that stand for paths and the escaped percent sign, and its closing comment says that every other code, %i, %c and %k included, is dropped. An argument that consists only of such a code then disappears completely, because the return statement gives an empty list when the text is empty and the argument starts with a percent sign. That is right for a code that has nothing to say, but these three do have something to say.

The damage is worst when the code is the value of an option. Take an entry named "My Viewer" with the Exec value `viewer -caption %c %f`, opened on /a. The present lines give [viewer, -caption, /a], so the program reads the file as its caption and opens nothing. With the name filled in, the command is [viewer, -caption, My Viewer, /a], which is what the entry asks for.

ExpandArgument cannot do this itself, because it receives an argument, the paths and the single path, but nothing about the entry. ExpandExecLine gets only an Exec value and the paths, and its signature is declared in the header and used directly by tests. One of those tests passes %i without any entry behind it, and dropping the code is the only sensible result there. I therefore leave that function's contract alone.

ApplicationsForMimeType is the place where everything is known at once: the name has just been chosen, the keys are at hand, and `path` is the entry file that was read. I fill the codes in there, before the value goes into `application.exec`. DesktopApplication needs no new field, and LaunchApplication can go on passing `application.exec` to ExpandExecLine. The consequence is that `exec` is no longer always the entry's literal text. For an Exec value without any of the three codes it stays identical, since the new FillEntryCodes copies every other character.

The filled-in text still has to be parsed afterwards, so a value cannot simply be pasted in. A name with a blank would fall apart into two arguments, and a quote in it would upset the grouping. Outside quotes I therefore wrap the value in double quotes, and EscapeForQuotes puts a backslash before each quote and each backslash in it. Percent signs are doubled, so that ExpandArgument turns them back into single ones instead of reading a code out of somebody's application name.

Some entries probably write the code inside quotes, as in `"%c"`. Adding another pair of quotes there would close the outer one, so FillEntryCodes keeps track of whether it is inside quotes and then inserts only the escaped value. Its scan has to treat a backslash inside quotes as covering the next character, as SplitExec does. It also has to copy "%%" as a pair, otherwise "%%c" would be taken for a percent sign followed by the name code. A percent sign before any other character is copied alone, so a closing quote right after it is still noticed.

The icon code differs from the other two, because it stands for two arguments: `--icon` and the icon's name. That only makes sense when the code is a whole argument, so IsWholeArgument requires a blank or the end of the value on both sides. An icon code glued to other text or placed inside quotes stays in the value, and ExpandArgument drops it as it does now. The same happens when the entry has no Icon key, so no `--icon` is left without a value.

An empty name needs a decision too. If the entry's name is present but empty, an unquoted %c becomes a pair of empty quotes and hence an empty argument. I prefer that to letting the argument vanish, because an option before it still gets a value of its own and does not take the file. The name, the icon and the Exec value all pass through UnescapeValue first, so the escapes of the entry file are resolved before mine are added.

Doubling percent signs exposes a weakness in ExpandExecLine. It decides on one command per path by asking whether an argument contains the two characters "%f" or "%u", and "%%f" contains "%f" as well. An Exec value with a literal "%%f" next to %F already runs once per path, each time with all the paths. Once names are filled in, an ordinary name could trigger this.

Consider an entry named "100%fun" with `tool --title=%c %F` on /a and /b. The present lines give a single command, [tool, --title=, /a, /b], without the title. With the name filled in but the old check kept, there would be two identical commands, [tool, --title=100%fun, /a, /b] twice. TakesSinglePath reads an argument pair by pair, as ExpandArgument does, so the doubled sign is skipped and the result is that command once. For "%f" or "%u" that really are codes, even after a doubled percent sign, the answer is the same as before.

I considered splitting the Exec value first and storing a ready list of arguments, which would avoid the quoting. That would change what DesktopApplication holds and what LaunchApplication takes, and both belong to the header. Writing the values in the syntax that the parser already reads costs one short escaping function and keeps the change inside these functions. The comments that describe which codes are dropped and who replaces what have to follow.

A test should write an entry with a name that contains a blank, a quote, a backslash and a percent sign, and check the arguments that ExpandExecLine gives for the resulting `exec`, with %c both bare and inside quotes. It should also cover %i with and without an Icon key, and %k against the entry file's path. For ExpandExecLine alone, `tool "%%f" %F` with two paths should give one command, while the existing expectation that %i without an entry disappears should continue to hold.

@@ -2,7 +2,8 @@
  * Finds the desktop's applications for a file type and turns their Exec values into argument lists
  * for starting them. ApplicationsForMimeType gathers the type and its ancestors, reads each data
  * folder's association cache for entry ids, locates each id's entry file and reads its [Desktop
- * Entry] keys. ExpandExecLine splits an Exec value and replaces its field codes with the paths;
+ * Entry] keys, filling in the field codes of the Exec value that name the entry itself.
+ * ExpandExecLine splits an Exec value and replaces the remaining field codes with the paths;
  * LaunchApplication starts each resulting command detached.
  */
 #include "desktop_applications.h"
@@ -151,6 +152,69 @@
     return !inQuotes;
 }
 
+// What an entry's Exec value can ask for about the entry itself.
+struct EntryValues {
+    QString name;  // %c
+    QString icon;  // %i; empty when the entry names none
+    QString path;  // %k, the entry file
+};
+
+// The value as it is written between double quotes in an Exec value, so that SplitExec and
+// ExpandArgument together give it back unchanged.
+QString EscapeForQuotes(const QString& value)
+{
+    QString text;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            text += QLatin1Char('%');
+        text += c;
+    }
+    return text;
+}
+
+// Whether the two-character code at `start` has a blank or an end of the Exec value on both sides.
+bool IsWholeArgument(const QString& exec, int start)
+{
+    const int end = start + 2;
+    return (start == 0 || exec[start - 1].isSpace()) && (end >= exec.size() || exec[end].isSpace());
+}
+
+// The Exec value with %c, %k and a lone %i replaced by the entry's values, quoted where needed; the
+// rest is copied as it is. Quotes and backslashes are read by the rules of SplitExec.
+QString FillEntryCodes(const QString& exec, const EntryValues& entry)
+{
+    QString text;
+    bool inQuotes = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        const bool percent = c == QLatin1Char('%');
+        if (percent && (next == QLatin1Char('c') || next == QLatin1Char('k'))) {
+            const QString quote = inQuotes ? QString() : QStringLiteral("\"");
+            text += quote + EscapeForQuotes(next == QLatin1Char('c') ? entry.name : entry.path) + quote;
+            ++i;
+        } else if (percent && next == QLatin1Char('i') && !inQuotes && !entry.icon.isEmpty()
+                   && IsWholeArgument(exec, i)) {
+            // The icon code stands for two arguments.
+            text += QStringLiteral("--icon \"") + EscapeForQuotes(entry.icon) + QStringLiteral("\"");
+            ++i;
+        } else if ((percent && next == QLatin1Char('%'))
+                   || (inQuotes && c == QLatin1Char('\\') && !next.isNull())) {
+            // An escaped character starts neither a code nor a quote.
+            text += c;
+            text += next;
+            ++i;
+        } else {
+            if (c == QLatin1Char('"'))
+                inQuotes = !inQuotes;
+            text += c;
+        }
+    }
+    return text;
+}
+
 // One argument with its field codes replaced; a lone list code becomes several arguments.
 QStringList ExpandArgument(const QString& argument, const QStringList& paths, const QString& single)
 {
@@ -178,12 +242,26 @@
             text += single;
         else if (code == QLatin1Char('u'))
             text += single.isEmpty() ? QString() : FileUrlOf(single);
-        // Every other code (%i, %c, %k and the deprecated ones) is dropped.
+        // Every other code is dropped: the deprecated ones, and any %i, %c or %k that
+        // FillEntryCodes has not replaced.
     }
     // An argument made only of codes that expanded to nothing disappears, so %f without a path, or
     // %i, leaves no empty argument; an empty quoted argument stays. Example: --file=%f with /a
     // gives --file=/a.
     return text.isEmpty() && argument.startsWith(QLatin1Char('%')) ? QStringList() : QStringList {text};
+}
+
+// Whether the argument has a code for one path (%f, %u). "%%f" is a percent sign and a letter.
+bool TakesSinglePath(const QString& argument)
+{
+    for (int i = 0; i + 1 < argument.size(); ++i) {
+        if (argument[i] != QLatin1Char('%'))
+            continue;
+        const QChar code = argument[++i];
+        if (code == QLatin1Char('f') || code == QLatin1Char('u'))
+            return true;
+    }
+    return false;
 }
 
 // The data folders, the user's own first. The toolkit's own may be a stand-in for it; one that does not answer
@@ -236,7 +314,8 @@
         // Falls back from the Simplified Chinese name to the plain Name, and then to the id.
         application.name =
             UnescapeValue(keys.value(QStringLiteral("Name[zh_CN]"), keys.value(QStringLiteral("Name"), id)));
-        application.exec = UnescapeValue(keys.value(QStringLiteral("Exec")));
+        const EntryValues values {application.name, UnescapeValue(keys.value(QStringLiteral("Icon"))), path};
+        application.exec = FillEntryCodes(UnescapeValue(keys.value(QStringLiteral("Exec"))), values);
         applications.push_back(application);
     }
     return applications;
@@ -247,9 +326,7 @@
     QStringList arguments;
     if (!SplitExec(exec, arguments) || arguments.isEmpty())
         return {};
-    const bool perPath = std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
-        return argument.contains(QStringLiteral("%f")) || argument.contains(QStringLiteral("%u"));
-    });
+    const bool perPath = std::any_of(arguments.begin(), arguments.end(), TakesSinglePath);
     std::vector<QStringList> commands;
     // Example: "viewer %f" with /a and /b gives [viewer, /a] and [viewer, /b], while "viewer %F"
     // gives [viewer, /a, /b]. With no paths, one command runs without them.
